The tests for desktop entries only ever search the user's folder before the system one. They therefore cannot tell "the first folder wins" from "this particular folder wins". The only application installed in both folders also has a well-known identifier, so the rule is untested for an identifier derived from the window class.

Please cover folder priority in both orders, for the name a window gets and for the application chooser. Include an application whose two files share a desktop id although one sits in a subfolder. Changing the order should change the displayed name but not the identifier.

The rule at stake is folder priority. When two folders hold a desktop file for the same application, the file from the folder that is searched first should supply the name. The fixture sets this up with a pair of files in `user` and `system` that differ only in their `Name`, and the case table expects the name that ends in "(mine)". That is a sound check, but it looks at the rule from one side only.

The weakness lies in the fixture. It has a single `entries` member, built from `user`, `system` and a missing folder in that order, and `identify` always passes that member to `appIdentity`. Every lookup through `identify` therefore sees the user folder first. An implementation that preferred this folder for some other reason, such as a fixed property of its path, would satisfy the same expectations as one that respects the order it was given.

There is a second, smaller gap. The one application that is present in both folders gets the identifier `org.mozilla.firefox`, which comes from the catalog and not from its window class. Nothing in the fixture combines two competing files with a derived identifier, the kind that starts with `x11.`. The catalog and the derived path probably share the name lookup, but a test should not have to assume that.

I start by giving the fixture an application that the catalog does not know. A file called `example-notes.desktop` goes into both folders, with the name "Notes (mine)" in `user` and "Notes" in `system`. The id is invented, so the catalog should have no entry for it, and the two names make it obvious which file was read.

To search in the other direction I add a second `DesktopEntries` member, `systemFirstEntries`, which takes the same three folders with the first two swapped. I prefer a member to a local object in each test because the existing `entries` member is also constructed before `SetUp` writes any file, and the tests already depend on that working. The missing folder stays last in both lists, so the order of the two real folders is the only difference between them.

The lookup helper needs a way to choose between the two. I could add another defaulted parameter to `identify`, but it would come after `desktopID` and `pid`, and a caller would have to spell out both just to reach it. Instead, `identifyIn` takes the entries as its first argument, and `identify` forwards to it with `entries`. Existing calls to `identify` keep their form and their meaning, including the use of `kOwnPid`.

Take a window whose instance and class are both `example-notes`. With the present fixture no such file is installed, so the expected result would be the identifier `x11.example-notes` with the class itself as the name, just as the table expects "Weird Tool" for an uninstalled tool. With the new files, `identify` should return the same identifier with "Notes (mine)", and `identifyIn` with `systemFirstEntries` should return it with "Notes".

The identifier must not follow the order. In these cases it is derived from what the window says, while the desktop file contributes only the display name. The new table therefore holds two complete `AppIdentity` values per row, one for each order, and compares whole values. A row fails if the wrong name appears, and also if the identifier changes when the folders are swapped.

Two further rows act as controls. `example-viewer` is installed only in `system`, so both orders must find it and call it "Viewer". The uninstalled "Weird Tool" must get the same result both times. Without these rows, a lookup that consulted only the first folder could pass the comparison for `example-notes`, because in that case the first folder always has a file.

The chooser needs its own check, since it lists applications instead of answering for one window. `namesOffered` collects the names that a list offers for one identifier. For `x11.example-notes` the expected result is exactly one name: "Notes (mine)" with the user folder first and "Notes" with the system folder first. Comparing the whole vector also catches a chooser that offers both files as separate applications, which a search for the first match would miss.

I also compare the two chooser lists position by position. The sort is by name, and for the files in the fixture the change of names does not alter the relative order, so equal positions should hold equal identifiers. The sizes are asserted first, which keeps the indexing safe. In the system-first list I check as well that `identity.appName` equals the name on offer, as the existing chooser test does for `entries`.

The last case concerns what counts as the same application. A file in a subfolder gets a desktop id in which the folder name is joined to the file name with a dash; the chooser test already relies on this with `kde-org.kde.kate`. So `example/planner.desktop` in `system` and `example-planner.desktop` in `user` share the id `example-planner`. The window lookup and the chooser should both treat them as one application, named "Planner (mine)" or "Planner" depending on the order. Comparing relative paths instead of ids would go wrong here and offer the application twice.

Adding an application to the shared fixture has a consequence for the existing chooser test, which compares the complete list. "Notes (mine)" belongs between "Kate Editor" and "Terminal", so the expected names grow by one. The `windows` table must grow at the same position, because the test asserts that both have the same size and then pairs them by index. The new row also gives the existing comparison of chooser and window identifiers one more derived identifier to check. The planner and viewer files are written inside their own tests, so they do not lengthen that list.

I leave out one related question: whether a hidden file in the first folder also masks a visible one in a later folder. That is a separate rule, and the expectations around this code do not settle it, so a check for it would be a guess. The cases I add rest on behaviour that the tests already state: the first folder's entry wins, ids join subfolders with a dash, and unknown classes produce a lowercased `x11.` identifier. They need no change to the program, only to this test code.

@@ -44,6 +44,8 @@
   void SetUp() override {
     test::writeFileBytes(user / "firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR (mine)\n");
     test::writeFileBytes(system / "firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR\n");
+    test::writeFileBytes(user / "example-notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes (mine)\n");
+    test::writeFileBytes(system / "example-notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\n");
     test::writeFileBytes(system / "org.gnome.Terminal.desktop",
                          "# comment\n[Desktop Entry]\nName=Terminal\nType=Application\n"
                          "StartupWMClass=Gnome-terminal\n[Desktop Action new]\nName=New Window\n");
@@ -58,7 +60,23 @@
 
   std::optional<AppIdentity> identify(std::string instance, std::string className,
                                       std::optional<std::string> desktopID = std::nullopt, std::int32_t pid = 0) {
-    return appIdentity({std::move(instance), std::move(className), std::move(desktopID), pid}, entries, kOwnPid);
+    return identifyIn(entries, std::move(instance), std::move(className), std::move(desktopID), pid);
+  }
+
+  static std::optional<AppIdentity> identifyIn(DesktopEntries& installed, std::string instance, std::string className,
+                                               std::optional<std::string> desktopID = std::nullopt,
+                                               std::int32_t pid = 0) {
+    return appIdentity({std::move(instance), std::move(className), std::move(desktopID), pid}, installed, kOwnPid);
+  }
+
+  // Every name the chooser offers for one identifier; more than one means a duplicate.
+  static std::vector<std::string> namesOffered(const std::vector<ChoosableApplication>& listed,
+                                               const std::string& bundleID) {
+    std::vector<std::string> names;
+    for (const ChoosableApplication& application : listed) {
+      if (application.identity.bundleID == bundleID) names.push_back(application.name);
+    }
+    return names;
   }
 
   static constexpr std::int32_t kOwnPid = 4321;
@@ -66,6 +84,7 @@
   std::filesystem::path user = folder.path() / "user";
   std::filesystem::path system = folder.path() / "system";
   DesktopEntries entries{{user, system, folder.path() / "missing"}};
+  DesktopEntries systemFirstEntries{{system, user, folder.path() / "missing"}};
 };
 
 TEST_F(AppIdentityWithInstalledApplications, KnownDerivedAndOwnApplicationsWithTheirNames) {
@@ -77,6 +96,8 @@
   const std::vector<Case> cases = {
       {"known by class, named by the first folder's file", identify("Navigator", "firefox-esr"),
        AppIdentity{"org.mozilla.firefox", "Firefox ESR (mine)"}},
+      {"unknown, named by the first folder's file", identify("example-notes", "example-notes"),
+       AppIdentity{"x11.example-notes", "Notes (mine)"}},
       {"known by instance when the class is not", identify("chromium", "Chromium-browser-x"),
        AppIdentity{"com.google.Chrome", "Chromium-browser-x"}},
       {"known by the announced desktop id", identify("x", "Y", "com.slack.Slack.desktop"),
@@ -121,12 +142,14 @@
   for (const ChoosableApplication& application : listed) names.push_back(application.name);
   // Hidden, NoDisplay, non-application, oversized and linked files are not offered; the
   // first folder's entry wins.
-  EXPECT_EQ(names, (std::vector<std::string>{"Firefox ESR (mine)", "Kate Editor", "Terminal", "visual studio code"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Firefox ESR (mine)", "Kate Editor", "Notes (mine)", "Terminal",
+                                             "visual studio code"}));
 
   // Each identity is the one the active window reports for a window of that application.
   const std::vector<std::tuple<std::string, std::string, std::string>> windows = {
       {"Navigator", "firefox-esr", "org.mozilla.firefox"},
       {"kde-org.kde.kate", "kde-org.kde.kate", "x11.kde-org.kde.kate"},
+      {"example-notes", "example-notes", "x11.example-notes"},
       {"gnome-terminal-server", "Gnome-terminal", "x11.gnome-terminal"},
       {"code", "Code", "com.microsoft.VSCode"},
   };
@@ -140,6 +163,61 @@
   }
 }
 
+TEST_F(AppIdentityWithInstalledApplications, TheOrderOfTheFoldersDecidesTheNameButNotTheIdentifier) {
+  test::writeFileBytes(system / "example-viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+  struct Case {
+    std::string instance;
+    std::string className;
+    std::optional<AppIdentity> userFirst;
+    std::optional<AppIdentity> systemFirst;
+  };
+  const std::vector<Case> cases = {
+      // Installed in both folders, in the system folder alone, and in neither.
+      {"example-notes", "example-notes", AppIdentity{"x11.example-notes", "Notes (mine)"},
+       AppIdentity{"x11.example-notes", "Notes"}},
+      {"example-viewer", "example-viewer", AppIdentity{"x11.example-viewer", "Viewer"},
+       AppIdentity{"x11.example-viewer", "Viewer"}},
+      {"tool", "Weird Tool", AppIdentity{"x11.weird tool", "Weird Tool"},
+       AppIdentity{"x11.weird tool", "Weird Tool"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(identify(c.instance, c.className), c.userFirst);
+    EXPECT_EQ(identifyIn(systemFirstEntries, c.instance, c.className), c.systemFirst);
+  }
+}
+
+TEST_F(AppIdentityWithInstalledApplications, TheChooserOffersAnApplicationOnceFromTheFirstFolderThatHasIt) {
+  const std::vector<ChoosableApplication> userFirst = choosableApplications(entries);
+  const std::vector<ChoosableApplication> systemFirst = choosableApplications(systemFirstEntries);
+  EXPECT_EQ(namesOffered(userFirst, "x11.example-notes"), std::vector<std::string>{"Notes (mine)"});
+  EXPECT_EQ(namesOffered(systemFirst, "x11.example-notes"), std::vector<std::string>{"Notes"});
+
+  // The same applications are offered either way; only their names follow the order.
+  ASSERT_EQ(userFirst.size(), systemFirst.size());
+  for (std::size_t i = 0; i < systemFirst.size(); ++i) {
+    SCOPED_TRACE(systemFirst[i].name);
+    EXPECT_EQ(systemFirst[i].identity.bundleID, userFirst[i].identity.bundleID);
+    EXPECT_EQ(systemFirst[i].identity.appName, systemFirst[i].name);
+  }
+}
+
+TEST_F(AppIdentityWithInstalledApplications, AFileInASubfolderCompetesWithTheFileOfTheSameDesktopId) {
+  // Both files have the desktop id "example-planner".
+  test::writeFileBytes(system / "example" / "planner.desktop", "[Desktop Entry]\nType=Application\nName=Planner\n");
+  test::writeFileBytes(user / "example-planner.desktop", "[Desktop Entry]\nType=Application\nName=Planner (mine)\n");
+
+  EXPECT_EQ(identify("example-planner", "example-planner"),
+            std::optional<AppIdentity>(AppIdentity{"x11.example-planner", "Planner (mine)"}));
+  EXPECT_EQ(identifyIn(systemFirstEntries, "example-planner", "example-planner"),
+            std::optional<AppIdentity>(AppIdentity{"x11.example-planner", "Planner"}));
+
+  EXPECT_EQ(namesOffered(choosableApplications(entries), "x11.example-planner"),
+            std::vector<std::string>{"Planner (mine)"});
+  EXPECT_EQ(namesOffered(choosableApplications(systemFirstEntries), "x11.example-planner"),
+            std::vector<std::string>{"Planner"});
+}
+
 TEST(DesktopEntries, StandardFoldersFollowTheXdgVariables) {
   const auto folders = DesktopEntries::standardFolders();
   ASSERT_FALSE(folders.empty());
